The OptionsParse test passes even if the speed given with --rpm is lost, or if a fault setting without a value, a non-numeric speed or an unknown option is refused without a reason. It should catch these, because users depend on the value and the explanation.

The options test confirms that `rpmGiven` is true but does not compare `rpm` itself, whereas `encoder`, `link` and `seed` are compared with their values. A parser that sets the flag and leaves `rpm` at its default of 0 therefore passes. The refusals have a similar hole: the calls with "crc", "--rpm" "abc" and "--bogus" only have their false result checked. The header promises that `error` is set in these cases, and nothing here holds the code to that promise.

Adding a non-empty check after each call is not enough, because all the calls share one `error` string. Once the setting "crc" has been refused, its text can still be in `error` when "--bogus" is tried, so a silent refusal would look explained. I therefore clear `error` before each call whose reason is checked. I compare only for a non-empty string and not for exact wording, since the header fixes no wording and a rephrased message should not break the test.

The two bad argument lists fit a small loop, and the first argument labels a failure so that the faulty case is easy to find. The lone "--seed" stays a plain refusal check. The header names an unknown option and a bad number as the cases that set `error`; a missing value probably sets it too, but that contract is not spelled out, so I do not pin it.

Take a parser that returns false for "--bogus" and leaves `error` untouched. The present lines accept it, while the new lines find `error` empty and fail. For "--rpm 30", a parser that yields `rpmGiven` true and `rpm` 0 passes now and fails against the expected 30. A parser that keeps the header's promises passes both versions, so the program itself needs no change. `SimOptions` declares `rpm` as a double, so `EXPECT_DOUBLE_EQ` is the fitting comparison.

@@ -63,18 +63,28 @@
       << error;
   EXPECT_EQ(o.encoder, "halgo");
   EXPECT_EQ(o.link, "/tmp/x");
+  // --rpm 30 must deliver the speed as well as the flag.
   EXPECT_TRUE(o.rpmGiven);
+  EXPECT_DOUBLE_EQ(o.rpm, 30);
   EXPECT_EQ(o.seed, 9u);
   ASSERT_EQ(o.faults.size(), 2u);
   EXPECT_TRUE(ApplyFaultSetting(o.faults[0], *box, error));
   EXPECT_DOUBLE_EQ(box->faults().Rate(Fault::Crc), 0.5);
   EXPECT_TRUE(ApplyFaultSetting(o.faults[1], *box, error));
-  // A setting without "=value" is refused.
+  // A setting without "=value" is refused with a reason. error is cleared before each such check,
+  // so that the text of an earlier refusal cannot pass for the reason.
+  error.clear();
   EXPECT_FALSE(ApplyFaultSetting("crc", *box, error));
-  // A missing value, a non-numeric value and an unknown option each fail to parse.
+  EXPECT_FALSE(error.empty());
+  // A missing value fails to parse.
   EXPECT_FALSE(ParseSimOptions({"--seed"}, o, error));
-  EXPECT_FALSE(ParseSimOptions({"--rpm", "abc"}, o, error));
-  EXPECT_FALSE(ParseSimOptions({"--bogus"}, o, error));
+  // A non-numeric value and an unknown option each fail to parse with a reason of their own.
+  const std::vector<std::vector<std::string>> refused = {{"--rpm", "abc"}, {"--bogus"}};
+  for (const auto& args : refused) {
+    error.clear();
+    EXPECT_FALSE(ParseSimOptions(args, o, error)) << args[0];
+    EXPECT_FALSE(error.empty()) << args[0];
+  }
 }
 
 }  // namespace
